`HostThreads` in the `host_threads` module always pushes, queries and subscribes with two threads of each kind. A test therefore cannot have a host that only reads a stream while Python pushes, or put more load on one kind of call. Let Python choose the counts with the optional arguments `pushers`, `queriers` and `subscribers`, where 0 is allowed. `HostThreads(stream)` must keep its present mix.

The constructor of `HostThreads` runs a loop with the fixed bound 2, and each round starts one thread for `Push`, one for `Query` and one for `SubscribeAndEnd`. After the loop it starts one thread for `VisitGuests`. The binding takes only a `StreamHandle`, so Python has no influence on this mix. That matters because a `Stream` is a bounded ring: with two host threads pushing without pause, the samples that Python pushes are soon overwritten. A test cannot check what a reading host does with Python's own samples, and when `torn` is not 0, it cannot leave out one kind of call to narrow down the cause.

I give the constructor three counts, and `Start` takes the number of threads to start as its first parameter. The loop then lives in one place, and the guest visitor is simply a call with a count of 1. A single count for all three kinds would be a smaller change, but it would only scale the load and could not express a host that reads without pushing. I leave the guest visitor without an argument, because it pushes to other streams and has nothing to do while none of them exists.

`HostThreads(stream)` starts 2 + 2 + 2 + 1 = 7 threads today. With the defaults of 2 in the binding it still starts seven, although the two threads of a kind now start one after the other instead of alternating with the other kinds. The threads run concurrently anyway, so I expect no test to depend on that order. `HostThreads(stream, pushers=0)` raises a `TypeError` today, because the binding accepts no such argument. With the new arguments it starts 0 + 2 + 2 + 1 = 5 threads, `pushed` stays 0, and the subscription to `level >= 0` still reports what Python pushes.

The counts are `unsigned int`, so pybind11 rejects a negative count with a `TypeError` before the constructor runs. This is better than a check in the constructor body: the initializer of `stream` has already called `Enter` by then, and an exception would leave that use without its `Leave`, so a later removal of the stream would wait forever. Even when all three counts are 0, the guest visitor keeps `threads` from being empty, which matters because `Stop` probably takes an empty vector to mean that it has already run. One combination needs a remark in the comment: the subscribing threads wait for a number below -10, and such numbers normally come from the pushers. Without pushers they keep their first subscription until `Stop`, which is harmless but worth knowing.

A test should create the object with `pushers=0`, push a few samples with matching texts from Python, wait until `queried` and `others_seen` have grown, and then expect `pushed` and `torn` to be 0. A second one should expect a `TypeError` for a count of -1, and then remove the stream to show that no use was left open.

@@ -28,24 +28,26 @@
 
 namespace {
 
-/// Push, query and subscribe from their construction until `Stop`, and push to the streams guest0
-/// to guest2 while there are any. The stream's entries are a number and a text as long as the
-/// number without its sign, modulo 40: all that is seen is checked for that. These threads push
-/// negative numbers.
+/// Push, query and subscribe from their construction until `Stop`, on as many threads of each kind
+/// as the constructor is told, and push to the streams guest0 to guest2 while there are any, on
+/// one thread more. The stream's entries are a number and a text as long as the number without its
+/// sign, modulo 40: all that is seen is checked for that. These threads push negative numbers.
 class HostThreads {
   public:
-    explicit HostThreads(StreamHandle used)
+    /// \param pushers 0 for a host that only reads the stream
+    /// \param subscribers wait for numbers below -10, which the pushers provide: without these,
+    /// each keeps its first subscription until `Stop`
+    HostThreads(StreamHandle used, unsigned int pushers, unsigned int queriers,
+                unsigned int subscribers)
         : handle(std::move(used)), stream(handle.GetLink()->Enter()) {
         all = ScopedSubscription(stream, rules::Expression("level >= 0"), [this](auto& args) {
             Check(*args.sample);
             ++othersSeen;
         });
-        for (int i = 0; i < 2; ++i) {
-            Start([this] { Push(); });
-            Start([this] { Query(); });
-            Start([this] { SubscribeAndEnd(); });
-        }
-        Start([this] { VisitGuests(); });
+        Start(pushers, [this] { Push(); });
+        Start(queriers, [this] { Query(); });
+        Start(subscribers, [this] { SubscribeAndEnd(); });
+        Start(1, [this] { VisitGuests(); });
     }
     HostThreads(const HostThreads&) = delete;
     HostThreads& operator=(const HostThreads&) = delete;
@@ -74,13 +76,15 @@
 
   private:
     template <class Work>
-    void Start(Work work) {
-        threads.emplace_back([this, work] {
-            while (!isStopped) {
-                work();
-                std::this_thread::yield();
-            }
-        });
+    void Start(unsigned int count, Work work) {
+        for (unsigned int i = 0; i < count; ++i) {
+            threads.emplace_back([this, work] {
+                while (!isStopped) {
+                    work();
+                    std::this_thread::yield();
+                }
+            });
+        }
     }
 
     void Push() {
@@ -154,7 +158,9 @@
 
 PYBIND11_MODULE(host_threads, module) {
     py::class_<HostThreads> threads(module, "HostThreads");
-    threads.def(py::init<const StreamHandle&>());
+    threads.def(py::init<const StreamHandle&, unsigned int, unsigned int, unsigned int>(),
+                py::arg("stream"), py::arg("pushers") = 2U, py::arg("queriers") = 2U,
+                py::arg("subscribers") = 2U);
     threads.def("stop", &HostThreads::Stop);
     threads.def_property_readonly("pushed", &HostThreads::CountPushed);
     threads.def_property_readonly("queried", &HostThreads::CountQueried);
